The streaming tests drive the Nemotron engine only by appending audio and then calling `processBufferedAudio()`. The engine also has `process()`, which takes a buffer in one call and always returns an empty string because the transcript goes to the partial callback. The tests never call it, so a regression there would go unnoticed. Please cover `process()` with the tones streamed in capture blocks and with the silent streams of various lengths. It should give the same transcript, partial texts, chunk counts and leftover samples as the two separate calls, and its return value should stay empty.

The tone test cuts one clip into capture blocks of 1024 or 4800 samples, passes each block to `appendAudio()` and then calls `processBufferedAudio()`. That is one of two ways to feed this engine. The other is `process()`, which takes a buffer and is declared to return an empty string always, since the text goes to the callback. The tests do not call it, so it could lose a remainder, skip the callback or start returning text without any check failing.

The contract is worth pinning because the return value invites a wrong guess. A function that takes audio and returns a `std::string` looks as if it returns the recognised words. Someone could "repair" it to do so, and a caller that also listens to the callback would then get the text twice. A test that expects an empty string while words are being recognised makes the intent explicit.

I extend the existing tone test instead of writing a separate one, because everything it already checks should hold for `process()` too: the five-word transcript from `finish()`, partial texts that only grow, and the match between the encoder's cache length and the chunk count. The loop therefore goes over pairs of a block size and a flag for the one-call path, which gives four runs. A separate test would repeat the setup and could drift away from the original. The second `SCOPED_TRACE` names the path, because the block size alone no longer identifies a failing run.

Block size 1024 shows what the runs exercise. After eight blocks 8192 samples are pending, fewer than the 8960 of a chunk. The ninth block brings the total to 9216, so one chunk runs and 256 samples stay behind. With 4800 the second block reaches 9600 and leaves 640. Under the present lines these borders are crossed only through `processBufferedAudio()`. Under the new lines `process()` crosses them as well, and it has to carry the 256 or 640 samples into its next call. If it dropped them, the tones would shift against the chunks and the later comparisons would probably fail.

I also compare the complete list of partial texts between runs. Chunks are cut from the pending audio at fixed sizes, so neither the block size nor the entry point should change what a chunk contains, and the callback hears the transcript after each chunk that added tokens. The first run's list serves as the reference, which saves me from writing down at which chunk each word appears. The comparison comes after the assertion that the list is not empty, so an empty list can never become the reference. The check on the last partial text still ties the lists to the expected words.

The tone test does not look at how many samples are pending between calls, so the silent rows get the same treatment. After the existing checks I call `reset()`, confirm that the chunk counter is back at zero, and send the same number of zero samples through `process()`. The expected chunk count and remainder come from the row's own fields. For instance, 10000 silent samples would have to give one chunk and leave 1040 pending, whichever path they take. `finish()` then has to reach the same total as before and leave nothing pending.

Reusing the engine after `reset()` is deliberate. The interface promises that `reset()` clears audio, tokens and counters while the models stay, so the second pass needs no further model loading. The explicit zero check before it means that a counter surviving the reset is reported as such, and not as a miscount by `process()`.

I leave two situations out because the declaration of `process()` does not settle them: what it does before models are loaded, and whether a buffer whose chunk fails stays pending. Both probably follow `processBufferedAudio()`, but that still has to be checked before a test asserts it. No production code changes, and the comment that describes how the tests feed audio has to mention the second path.

@@ -2,7 +2,8 @@
  * Streams synthetic tones through the engine on small fixture models and checks the transcript,
  * chunk counts and carried state. The models turn each of four tones into one word, so the
  * expected text follows from a list of word numbers. The tests append audio, let
- * processBufferedAudio() take the whole chunks, and call finish() to run the padded remainder.
+ * processBufferedAudio() take the whole chunks, and call finish() to run the padded remainder; some
+ * also hand the audio to process(), which does the first two steps in one call.
  * They share one fixture folder written on first use, while the engines are built anew. A failing
  * prediction and the calls made before loading, after reset() and after cleanup() are covered too.
  */
@@ -50,10 +51,19 @@
 TEST(StreamingNemotronAsrManager, TonesStreamedInCaptureBlocksBecomeTheirWords) {
     const std::vector<int64_t> words{0, 1, 2, 3, 1};
     const auto audio = testing::tdtFixtureToneAudio(words);
+    struct Row {
+        int64_t block;
+        bool oneCall; // process() in place of appendAudio() and processBufferedAudio()
+    };
+    // What the callback heard in the first row. Every row cuts the same chunks from the clip, so
+    // the others have to hear the same texts.
+    std::vector<std::string> firstPartials;
     // Neither size divides 8960 (8.75 and about 1.87 blocks to a chunk), so chunks have to be put
     // together across appends and chunk borders fall inside blocks.
-    for (const int64_t block : {1024, 4800}) {
+    for (const auto& [block, oneCall] :
+         {Row{1024, false}, Row{4800, false}, Row{1024, true}, Row{4800, true}}) {
         SCOPED_TRACE(block);
+        SCOPED_TRACE(oneCall ? "process()" : "appendAudio() and processBufferedAudio()");
         StreamingNemotronAsrManager engine({}, NemotronChunkSize::ms560);
         // The name says 1120ms until models are loaded, even with ms560 requested; 560 arrives
         // with the folder, whose metadata.json has chunk_ms 560.
@@ -67,14 +77,23 @@
         for (int64_t at = 0; at < std::ssize(audio); at += block) {
             // The final block is cut to the samples left, which keeps subspan within the audio.
             const auto n = std::min<int64_t>(block, std::ssize(audio) - at);
-            engine.appendAudio(monoBuffer(std::span<const float>(audio).subspan(
-                static_cast<std::size_t>(at), static_cast<std::size_t>(n))));
-            engine.processBufferedAudio();
+            const auto buffer = monoBuffer(std::span<const float>(audio).subspan(
+                static_cast<std::size_t>(at), static_cast<std::size_t>(n)));
+            if (oneCall) {
+                // Empty even for the blocks that complete a word: the text goes to the callback.
+                EXPECT_EQ(engine.process(buffer), "");
+            } else {
+                engine.appendAudio(buffer);
+                engine.processBufferedAudio();
+            }
         }
         // The second bravo is heard because other words lie between; the fixture's joint holds
         // back a word only directly after itself.
         EXPECT_EQ(engine.finish(), "alpha bravo charlie delta bravo");
         ASSERT_FALSE(partials.empty());
+        if (firstPartials.empty())
+            firstPartials = partials;
+        EXPECT_EQ(partials, firstPartials);
         EXPECT_EQ(partials.back(), "alpha bravo charlie delta bravo");
         // Partial text may only grow: each callback has to begin with the text of the one before.
         for (std::size_t i = 1; i < partials.size(); ++i)
@@ -101,6 +120,15 @@
         engine.loadModelsFrom(fixtureFolder());
         engine.appendAudio(monoBuffer(zeros(row.pending)));
         engine.processBufferedAudio();
+        EXPECT_EQ(engine.processedChunks(), row.chunks);
+        EXPECT_EQ(engine.pendingSamples(), row.left);
+        EXPECT_EQ(engine.finish(), "");
+        EXPECT_EQ(engine.processedChunks(), row.chunks + row.finishChunks);
+        EXPECT_EQ(engine.pendingSamples(), 0);
+        // process() takes the same silence in one call and leaves the same remainder to finish().
+        engine.reset();
+        EXPECT_EQ(engine.processedChunks(), 0);
+        EXPECT_EQ(engine.process(monoBuffer(zeros(row.pending))), "");
         EXPECT_EQ(engine.processedChunks(), row.chunks);
         EXPECT_EQ(engine.pendingSamples(), row.left);
         EXPECT_EQ(engine.finish(), "");
